The start-up probe reports one figure, the time from the start of the process to the end of the first menu frame. When that figure grows, it gives no hint of where the time went.

Please add a `--phases` option that also breaks the time down in milliseconds: loading the program up to `main()`, creating the application, launching up to the first frame, and drawing and showing that frame. The phases should follow one another without gaps, so that they add up to the figure.

The breakdown belongs on the error output. Standard output must keep its single figure, because the benchmark script takes a median of it.

The probe reads the clock when the start moment was not supplied and again when frame 1 begins, and it prints the difference between `started` and `firstFrame` in milliseconds. That is enough to notice a regression but not to place it. A slower dynamic load, a slower `nativeInit`, a heavier launch and a slower first draw all look the same in one number. The moments that separate these phases already pass through `main`, but nothing records them.

Three more readings are enough. The first is taken once the arguments are read, and it closes the load phase. The second comes right after `nativeInit` has returned a usable object. The third comes when the frame hook is called for frame 0. The engine calls that hook at the start of each frame with its index, so frame 0 marks the point where the launch has ended and drawing is about to begin. Probably nearly all the work of building the view and the menu falls between the second and the third reading, which makes this split the most useful one.

I considered timing the launch from inside the application class, by overriding its launch callback. That would measure a slightly different object from the one the game runs, and it would leave the work before and after the callback unassigned. The hook is already in place for frame 1, and one more comparison in it gives a boundary with no gap on either side. Each phase begins where the previous one ends, so the four differences sum exactly to `firstFrame - started` before rounding. Since each value is printed with one decimal, the printed phases can differ from the printed total by a few tenths.

The output stream matters more than the format. The opening comment says that `scripts/run-bench.sh` runs the probe several times and takes the median, so standard output has to stay one number. I therefore write the breakdown to `stderr`. Each line starts with the word `phase`, because the engine probably logs there as well and a reader should be able to pick these lines out.

As an example, take `--started-ns 1000000000`, with the arguments read at 1020000000, the application created at 1025000000, frame 0 beginning at 1145000000 and frame 1 at 1160000000. The present code prints `160.0` and nothing about its parts. With `--phases` it still prints `160.0` on standard output, and the error output gets load 20.0, create 5.0, launch 120.0 and frame 15.0. Those four add up to 160.0, and they point straight at the launch.

The case without `--started-ns` needs some care. There `started` falls back to the current time after the arguments are parsed. If I read the clock at the very top of `main`, that reading would come before `started`, and the load phase would be slightly negative and could print as `-0.0`. Taking the reading just after the fallback avoids this, and the load phase is then practically zero, which is honest because nothing earlier was measured. The price is that parsing a handful of arguments counts as loading, which is negligible.

I take the extra readings whether or not the option is given. They cost next to nothing beside a figure printed in tenths of a millisecond, and a run with the breakdown then does the same work before frame 1 as a run without it. The printing happens after the last reading, so it cannot affect the measurement. A failed run still returns 1 before any printing, so it never leaves a breakdown with a missing moment in it.

A check should run the probe headless twice, once with the option and once without. Both runs should leave exactly one number on standard output. The run with the option should also give four `phase` lines on the error output, in the order load, create, launch, frame, whose sum matches the figure within rounding. The measured values themselves vary between machines, so a test should not fix them.

@@ -2,7 +2,10 @@
 // clock, taken just before the program was started) to the end of the first drawn menu frame,
 // headless or in a window. One figure per process: scripts/run-bench.sh runs it several times
 // and takes the median.
-//   startup_probe --started-ns NS [--window] [--renderer auto|software|gpu]
+// With --phases the error output also says where the time went, one line a phase in milliseconds:
+// load (up to main), create (the application object), launch (up to frame 0) and frame (frame 0
+// drawn and shown). The standard output stays the one figure.
+//   startup_probe --started-ns NS [--window] [--renderer auto|software|gpu] [--phases]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,38 @@
         .count();
 }
 
+// The moments that part the start-up, on the clock of nowNs().
+struct Moments {
+    long long started, entered, created, launched, shown;
+};
+
+// Each phase starts where the one before ended, so that together they make up the figure.
+void printPhases(const Moments& at) {
+    const struct {
+        const char* name;
+        long long from, to;
+    } phases[] = {
+        {"load", at.started, at.entered},
+        {"create", at.entered, at.created},
+        {"launch", at.created, at.launched},
+        {"frame", at.launched, at.shown},
+    };
+    for (const auto& p : phases)
+        std::fprintf(stderr, "phase %-6s %.1f\n", p.name, static_cast<double>(p.to - p.from) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long started = 0;
     bool window = false;
+    bool phases = false;
     kite::RendererChoice choice = kite::RendererChoice::Automatic;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--started-ns" && i + 1 < argc) started = std::atoll(argv[++i]);
         else if (arg == "--window") window = true;
+        else if (arg == "--phases") phases = true;
         else if (arg == "--renderer" && i + 1 < argc) {
             const std::string v = argv[++i];
             if (v == "software") choice = kite::RendererChoice::Software;
@@ -42,6 +67,8 @@
         }
     }
     if (started <= 0) started = nowNs();
+    // Read after the line above, so that the load phase is never negative without --started-ns.
+    const long long entered = nowNs();
     char pattern[] = "/tmp/brevon-startup-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     ProfileLocation::useFolder(pattern);
@@ -51,14 +78,18 @@
     launch.seed = 1;
     std::unique_ptr<GameApp> app(nativeInit(launch));
     if (!app) return 1;
+    const long long created = nowNs();
+    long long launched = 0;
     long long firstFrame = 0;
     kite::RunOptions run;
     run.headless = !window;
     run.drawAll = true;
     run.maxFrames = 2;
     run.renderer = choice;
-    // Frame 1 starts once frame 0, the first menu frame, has been drawn and shown.
-    run.frameHook = [&firstFrame](uint64_t frame) {
+    // Frame 0 starts once the launch is over, frame 1 once frame 0, the first menu frame, has
+    // been drawn and shown.
+    run.frameHook = [&launched, &firstFrame](uint64_t frame) {
+        if (frame == 0) launched = nowNs();
         if (frame == 1) firstFrame = nowNs();
     };
     const int rc = app->run(run);
@@ -66,5 +97,6 @@
     std::filesystem::remove_all(pattern, ec);
     if (rc != 0 || firstFrame == 0) return 1;
     std::printf("%.1f\n", static_cast<double>(firstFrame - started) / 1e6);
+    if (phases) printPhases({started, entered, created, launched, firstFrame});
     return 0;
 }
